Each of the five trust exports (AddTrust, RemoveTrust, RemoveAllTrusts, GetTrustedFirst and GetTrustedNext) spells out for itself how the trust list is reached: find the engine, contain exceptions, take the engine lock, build the TrustList view. The two walk exports are also copies of each other apart from a single call. An export that drops the lock would still compile and would race a walk on another host thread. Please restructure this code so that the access rule and the walk are each written once. Nothing may change for hosts: same result codes, same buffer contents, same error word handling.

All five exports do the same four things before their own work starts. They call TheEngine and return a fixed code when it is null, they enter Shielded with a fallback code, they take a lock_guard on engine->Lock(), and they build a TrustList through TrustOf. Only then comes the one call that makes AddTrust different from RemoveTrust or RemoveAllTrusts. The sequence is correct in all five places today, so I am not fixing wrong results.

The weakness is that nothing ties the lock to the list. TrustOf hands out a working TrustList to anyone who has an engine, locked or not, and the header of TrustList says that the class takes no lock itself and relies on its callers. A sixth export, or a careless rework of one of the five, could call TrustOf without the guard and still compile. RemoveTrust rebuilds the list and RemoveAllTrusts drops it, so a walk on another host thread could then hold a record that has just been freed.

I want one function that is the way to the list. WithTrust looks up the engine, returns the caller's no-engine code when there is none, and otherwise runs a body inside Shielded with the lock held and the TrustList already built. The body receives the engine and the view as references. TrustOf then has no reason to exist, and I fold its constructor call into WithTrust, so that no helper is left that gives out an unguarded view.

The codes have to stay parameters, because they differ. AddTrust and RemoveTrust give VELLUM_TRUST_NO_ENGINE without an engine and VELLUM_TRUST_UNKNOWN after an exception. RemoveAllTrusts gives VELLUM_TRUST_OK after an exception, and the walk gives VELLUM_QUERY_NONE in both cases. Two neighbouring parameters of the same type can be swapped by mistake, so the comment names both, and each call passes them in the order in which they can occur: first no engine, then failure.

I considered a small guard object that holds the lock and the view and that each export would construct. It would cover the lock, but each export would still need its own null check and its own Shielded call, because constructing the view can throw and has to happen inside the shield. A function that takes a body covers all of it, and it follows the form that Shielded already has. Being a template, it needs no std::function and adds no allocation to the path.

GetTrustedFirst and GetTrustedNext differ only in whether they call FirstTrusted or NextTrusted. Both are members of TrustList with the same signature, so a pointer to member expresses the difference exactly. WalkTrusted takes that pointer, checks length and buffer, and passes the record to GiveName inside WithTrust. A bool parameter would work too, but a call with true or false says less than one with &TrustList::FirstTrusted.

One order changes inside the walk. Today a single condition tests the engine first and the two pointers after it; in WalkTrusted the pointers are tested before the engine is looked up. Every one of these cases returns VELLUM_QUERY_NONE and writes nothing, so a host cannot tell the difference. GetTrustedFirst(nullptr, nullptr) gives 1 under the present code whether or not an engine exists, and it gives 1 afterwards as well. AddTrust("x") without an engine gives 4 before and after, because WithTrust returns the no-engine code before it touches anything else.

RemoveTrust needs the most care, because it also handles the error word. It reads GetError into a local, lets the TrustList overwrite that local, and stores it back only when the result is TrustList::kOk. I keep all of this in the body, so it still runs under the lock and a refused removal still leaves the error word alone. The read now comes just after the view is built instead of just before it. Building the view only needs the platform, the data folder and the list slot, so the value read is not affected by it. The comment about the reload stays where it is, since it explains the condition.

Lifetimes and conversions also have to hold. The guard is declared before the TrustList in WithTrust, so the view is destroyed first and the lock is released last, and GiveName has finished copying the name by then. For a trusted threat named "Foo", GiveName still clears 4 bytes, copies 3 and sets *length to 3. AddTrust, RemoveTrust and RemoveAllTrusts of TrustList return int32_t, while vellum_long is long on Windows; the return in WithTrust converts the value, as the explicit lambda return types do today.

No new result needs a new expectation, so the existing API tests are the right check. They already pin the no-engine codes, the null arguments, the walk after RemoveAllTrusts and the bounds of the caller's buffer. If I were to add one thing elsewhere, it would be a test in which one thread walks the list while another adds and removes a threat, run under a thread sanitizer. That would pin the locking rule, which no return code can show.

@@ -18,8 +18,18 @@
 
 namespace {
 
-TrustList TrustOf(vellum::ScanEngine& engine) {
-  return TrustList(engine.Platform(), engine.DataFolder(), &engine.TrustListSlot());
+// The one way to the trust list: runs `body(engine, trust)` with the engine
+// lock held and returns its result. Gives `no_engine` when there is no
+// engine, and `on_failure` when an exception ends the work.
+template <class Body>
+vellum_long WithTrust(vellum_long no_engine, vellum_long on_failure, Body&& body) {
+  vellum::ScanEngine* engine = TheEngine();
+  if (engine == nullptr) return no_engine;
+  return Shielded(on_failure, [&]() -> vellum_long {
+    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
+    TrustList trust(engine->Platform(), engine->DataFolder(), &engine->TrustListSlot());
+    return body(*engine, trust);
+  });
 }
 
 // Copies the name of `trusted`, cut to the documented buffer size, into the
@@ -35,63 +45,53 @@
   return VELLUM_QUERY_OK;
 }
 
+// One move of the trusted-threat walk: `step` picks the record to give.
+vellum_long WalkTrusted(const vellum::ItemRecord* (TrustList::*step)(),
+                        vellum_long* length, char* buffer) {
+  if (length == nullptr || buffer == nullptr) return VELLUM_QUERY_NONE;
+  return WithTrust(VELLUM_QUERY_NONE, VELLUM_QUERY_NONE,
+                   [&](vellum::ScanEngine&, TrustList& trust) {
+    return GiveName((trust.*step)(), length, buffer);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 vellum_long VELLUM_CALL AddTrust(const char* threat) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_TRUST_NO_ENGINE;
-  return Shielded(VELLUM_TRUST_UNKNOWN, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    return TrustOf(*engine).AddTrust(threat, engine->SpywareNames());
+  return WithTrust(VELLUM_TRUST_NO_ENGINE, VELLUM_TRUST_UNKNOWN,
+                   [&](vellum::ScanEngine& engine, TrustList& trust) {
+    return trust.AddTrust(threat, engine.SpywareNames());
   });
 }
 
 vellum_long VELLUM_CALL RemoveTrust(const char* threat) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_TRUST_NO_ENGINE;
-  return Shielded(VELLUM_TRUST_UNKNOWN, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    int32_t error_word = engine->GetError();
+  return WithTrust(VELLUM_TRUST_NO_ENGINE, VELLUM_TRUST_UNKNOWN,
+                   [&](vellum::ScanEngine& engine, TrustList& trust) {
+    int32_t error_word = engine.GetError();
     const int32_t result =
-        TrustOf(*engine).RemoveTrust(threat, engine->SpywareNames(), &error_word);
+        trust.RemoveTrust(threat, engine.SpywareNames(), &error_word);
     // The reload of the list reports through the error word (-1 read, 0 not
     // opened); only a successful removal reloads.
-    if (result == TrustList::kOk) engine->SetErrorWord(error_word);
+    if (result == TrustList::kOk) engine.SetErrorWord(error_word);
     return result;
   });
 }
 
 vellum_long VELLUM_CALL RemoveAllTrusts(void) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_TRUST_NO_ENGINE;
-  return Shielded(VELLUM_TRUST_OK, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    return TrustOf(*engine).RemoveAllTrusts();
+  return WithTrust(VELLUM_TRUST_NO_ENGINE, VELLUM_TRUST_OK,
+                   [](vellum::ScanEngine&, TrustList& trust) {
+    return trust.RemoveAllTrusts();
   });
 }
 
 vellum_long VELLUM_CALL GetTrustedFirst(vellum_long* length, char* buffer) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr || length == nullptr || buffer == nullptr) {
-    return VELLUM_QUERY_NONE;
-  }
-  return Shielded(VELLUM_QUERY_NONE, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    return GiveName(TrustOf(*engine).FirstTrusted(), length, buffer);
-  });
+  return WalkTrusted(&TrustList::FirstTrusted, length, buffer);
 }
 
 vellum_long VELLUM_CALL GetTrustedNext(vellum_long* length, char* buffer) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr || length == nullptr || buffer == nullptr) {
-    return VELLUM_QUERY_NONE;
-  }
-  return Shielded(VELLUM_QUERY_NONE, [&]() -> vellum_long {
-    std::lock_guard<std::recursive_mutex> guard(engine->Lock());
-    return GiveName(TrustOf(*engine).NextTrusted(), length, buffer);
-  });
+  return WalkTrusted(&TrustList::NextTrusted, length, buffer);
 }
 
 }  // extern "C"
